When a start-up program never signals its first frame, the benchmark reports only the program's name, so a missing binary, a crash and a hang all look alike. A program that hangs without signalling also blocks the benchmark for as long as it keeps running, despite the 20 second wait. A failed start should say how it failed, and a silent program should not outlive that wait.

RunToFirstFrame forks, execs the program and polls the pipe for up to 20000 ms. When no byte arrives, said is false, and the only thing passed to SkipWithError is the program's name. The exit status is already collected by waitpid, but nothing reads it. The 20000 ms limit also bounds only the poll: after a timeout the function goes straight to a blocking waitpid, so a program that hangs before its first frame holds up the whole benchmark.

Two things have to change together. On a timeout, meaning poll returns 0, I send SIGKILL to the program before waitpid, so the wait ends promptly. I then build the message from what is known: the timeout, the terminating signal or the exit status. I considered waitpid with WNOHANG in a loop, but that would only detect the hang and would leave a stray process competing with the next runs. I also do not kill on every missing byte. When the pipe closes early, the program has normally ended by itself, and its own status is the useful information.

Take a program that sleeps forever without writing. Today poll returns 0, said is false and waitpid never returns. With the change the program is killed and the message for first_frame_raw_glx reads "first_frame_raw_glx: no first frame within 20000 ms, killed". Now take first_frame_raw_egl when it has not been built. execve fails, the child exits with 127, and today's message is just "first_frame_raw_egl". It becomes "first_frame_raw_egl: no first frame, exit status 127 (could not be started)". The wording stays general because the dynamic loader also exits with 127 when a shared library is missing.

The kill makes a failed fork worth handling first, because pid is then -1 and kill(-1, SIGKILL) would address every process the user may signal. So a negative pid closes both pipe ends, reports "fork" in the same way that a failed pipe reports "pipe", and returns 0. A program that ends just as the poll times out is harmless: it has not been reaped yet, so its pid cannot belong to another process. The timeout flag takes precedence over the status, so our own SIGKILL is not reported as a crash. RunSelfTimed does not break off a turn after an error, so a program that always hangs can still cost 20 seconds for each of the remaining runs in that turn, but the turn does finish.

A successful run must measure what it measures today: the clock is still read right after the byte, before any kill or wait, and the poll limit keeps its value. A check should use small stand-in programs: one that writes its byte, one that exits with status 1, one that aborts, one that sleeps forever and one path that does not exist. Each of the four failures should give its own message, and the sleeping program should be gone afterwards.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// How long a program may take to say its byte before it is killed.
+constexpr int kFirstFrameTimeoutMs = 20000;
+// The exit status of a child whose exec failed; the dynamic loader ends with it as well when a
+// library is missing.
+constexpr int kNotStarted = 127;
+
+// What to report of a program that did not say its byte: that it timed out, or how it ended
+// (status, as waitpid gives it).
+std::string NoFirstFrame(const char* program, bool timedOut, int status) {
+    std::string what = std::string(program) + ": no first frame";
+    if (timedOut) return what + " within " + std::to_string(kFirstFrameTimeoutMs) + " ms, killed";
+    if (WIFSIGNALED(status)) return what + ", ended by signal " + std::to_string(WTERMSIG(status));
+    what += ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) what += " (could not be started)";
+    return what;
+}
+
 // Starts program with `backend` as LUMIVANE_BACKEND (null: left as it is), waits for its byte and
-// then for its end; the milliseconds from the fork to the byte.
+// then for its end, killing it if the byte does not come in time; the milliseconds from the fork
+// to the byte.
 double RunToFirstFrame(benchmark::State& state, const char* program, const char* backend) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -49,17 +67,25 @@
     if (pid == 0) {
         close(fds[0]);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        state.SkipWithError("fork");
+        return 0;
+    }
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool said = poll(&p, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1;
+    const int ready = poll(&p, 1, kFirstFrameTimeoutMs);
+    const bool said = ready == 1 && read(fds[0], &byte, 1) == 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     close(fds[0]);
+    const bool timedOut = ready == 0;
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!said) state.SkipWithError(program);
+    if (!said) state.SkipWithError(NoFirstFrame(program, timedOut, status).c_str());
     return ms;
 }
 
